The calculation sheet benchmarks say too little about where the time goes. BM_CustomCalcCompileAndCheck and BM_CustomCalcBuildScript report only the ratio x_bare, and the first one sums compiling and the reference check. When the ratio moves, nobody can tell which step moved, or whether the baseline did. Validation is never timed, and the whole-sheet benchmark says nothing about compiling and checking its cells. Please report these steps as separate millisecond counters, including the time BM_CustomCalcBuildScript spends making statements beforehand. Benchmark names, existing counters and what x_bare means must stay the same, so that earlier figures remain comparable.

BM_CustomCalcCompileAndCheck takes three time points per iteration. The span from start to middle is the bare topological sort, and the span from middle to end covers CompileAllCells and CheckCellReferences together. Only the quotient of the two sums leaves the function, as x_bare. BM_CustomCalcBuildScript has the same shape, with the interpreter's load as its baseline and BuildScript as our part.

A ratio on its own is ambiguous. Suppose the bare sort takes 4 ms, compiling 3 ms and the reference check 3 ms: x_bare is 1.5. If compiling then grows to 5 ms while the check shrinks to 1 ms, x_bare is still 1.5 and the shift is invisible. If the baseline slows to 6 ms with our part unchanged, x_bare falls to 1.0, which looks like an improvement of our code although nothing in it got faster.

With separate counters, the first of those cases reads compile_ms 3, check_ms 3, bare_ms 4, and the second reads 5, 1 and 4. The third differs from the first only in bare_ms. The ratio stays as the figure the goals are set against, and the new counters explain it. These numbers are made up to show the arithmetic; they are not measurements.

The other gap is in the set-up. Validate in ValidatedSheet calls ValidateCells over every cell, and no clock runs around it. The WholeSheet constructor then calls CompileAllCells and CheckCellReferences, also untimed, although at 1,000 x 1,000 cells these are passes over a million records. The whole-sheet benchmark does report statements_ms, assembly_ms, load_ms and run_ms, so the steps before the statements are the ones missing from its picture.

I considered moving validation, compiling and checking into the measured loops. That would change the iteration time the library itself reports for the whole-sheet benchmark, so it would no longer be comparable with earlier figures. It would also repeat expensive work in every iteration. Timing the set-up where it already happens adds only a few clock reads and leaves the work inside the loops as it is.

The price is that a set-up figure is one sample, while the loop counters are averages. I have to keep that difference honest in two ways. The set-up seconds are not divided by the iteration count, because the pass happened once, and the comments say that these counters come from a single pass. A reader who wants a steadier figure can run the benchmark several times.

For the timing itself I want a small class, StepClock, whose Lap returns the seconds since the previous lap, or since the clock was made. A third step in the present style would need a fourth named time point and another duration expression, and the set-up code would need its own copies. With Lap, each step is followed by one line that says where its time goes. It stays on steady_clock, the clock the benchmarks already use.

In BM_CustomCalcCompileAndCheck the clock is made at the top of each iteration, so whatever the previous iteration did after its last lap is not counted. That matters for ClearCellErrors, which runs after the last time point today and must stay out of the figures; with the new code it runs after the last Lap. The order of the work also stays: bare sort first, then compiling, then the check.

The ratio then becomes the sum of compile and check over bare. The two laps are adjacent, so together they cover the span from middle to end that ours covers now, apart from the cost of one extra clock read. The guard against a zero baseline stays, so x_bare is still 0 in that case instead of an infinity.

BM_CustomCalcBuildScript makes its statements before the loop with RegenerateCellCode, outside any measurement. I put a clock around that one call, not around the CompileAllCells before it, and report it as statements_ms. Inside the loop, the first lap covers creating the interpreter state, loading the text and closing the state, exactly as the baseline does today. The second covers building the script and reading its length. They become load_ms and assembly_ms, the names the whole-sheet benchmark already uses for the same steps, so the two outputs can be read side by side.

The library may call a benchmark function more than once while it looks for a suitable iteration count. TheSheet probably builds its sheet just once and hands it out again, and the validation time is stored in the sheet as validateSeconds, so validate_ms stays available in every call and always means the same validation. The statements time is a local value, so it belongs to the call that reports it. Neither figure accumulates across calls.

WholeSheet gets compileSeconds and checkSeconds, filled in its constructor right after Validate, which has set validateSeconds by then. Each member starts at 0 through its initialiser and is assigned in the constructor body, so no initialisation order problem arises. In Validate the clock starts after the unit is set and the cell list is filled, so validate_ms is ValidateCells alone and not the collecting of the cell pointers.

I leave the time points in the whole-sheet loop alone. That loop already yields a separate sum for each of its steps, so rewriting it would bring no new information. Only the three counters from the set-up join its output, assigned in the code ahead of statements_ms, which puts the assignments in the order a sheet goes through the steps: validated, compiled, checked, statements made, program assembled and loaded.

No benchmark is renamed and no counter is removed, so anything that picks out x_bare by benchmark name keeps working. A script that reads a fixed number of counter columns would notice the extra ones; whether such a script exists still has to be checked. There is no sensible pass or fail assertion on a duration, but two things can be verified by looking at the output. In BM_CustomCalcCompileAndCheck, compile_ms plus check_ms divided by bare_ms should give x_bare, and in BM_CustomCalcBuildScript, assembly_ms divided by load_ms should do the same, both up to rounding in the printed figures.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// Times steps that follow each other: each lap ends one step and starts the next.
+class StepClock
+{
+public:
+    // Seconds since the last lap, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // A sheet over the test unit's dictionary, in emulation once its cells are made.
 struct ValidatedSheet
 {
@@ -30,8 +47,11 @@
         sheet.SetEmulationMode(true);
         for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
             cells.push_back(&sheet.GetUsedCell(i));
+        StepClock watch;
         testMode.ValidateCells(cells);
-    }
+        validateSeconds = watch.Lap();
+    }
+    double validateSeconds = 0; // the one ValidateCells call of Validate
     zemCalcTestUnit unit;
     zemCustomCalcSheet sheet;
     zemCustomCalcTestMode testMode{&sheet};
@@ -104,54 +124,66 @@
 
 // CompileAllCells and CheckCellReferences of 10,000 cells beside a bare
 // topological sort and cycle check of the same graph; x_bare is our time
-// over the bare one's (goal at most 2).
+// over the bare one's (goal at most 2). compile_ms and check_ms are the two
+// parts of our time and bare_ms is the bare one's, averaged over the
+// iterations; validate_ms is the single validation when the sheet was made.
 static void BM_CustomCalcCompileAndCheck(benchmark::State& state)
 {
     Sheet& s = TheSheet();
-    double ours = 0, baseline = 0;
+    double compile = 0, check = 0, bare = 0;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        StepClock watch;
         benchmark::DoNotOptimize(BareSortAndCycleCheck(s.sheet));
-        auto middle = std::chrono::steady_clock::now();
+        bare += watch.Lap();
         s.testMode.CompileAllCells();
+        compile += watch.Lap();
         benchmark::DoNotOptimize(s.testMode.CheckCellReferences(s.cells));
-        auto end = std::chrono::steady_clock::now();
+        check += watch.Lap();
         s.testMode.ClearCellErrors();
-        baseline += std::chrono::duration<double>(middle - start).count();
-        ours += std::chrono::duration<double>(end - middle).count();
-    }
-    state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
+    }
+    const double n = double(state.iterations());
+    state.counters["validate_ms"] = 1000 * s.validateSeconds;
+    state.counters["compile_ms"] = 1000 * compile / n;
+    state.counters["check_ms"] = 1000 * check / n;
+    state.counters["bare_ms"] = 1000 * bare / n;
+    state.counters["x_bare"] = bare > 0 ? (compile + check) / bare : 0;
 }
 BENCHMARK(BM_CustomCalcCompileAndCheck)->Unit(benchmark::kMillisecond);
 
 // BuildScript of that sheet (statements already made) beside the
 // interpreter parsing the text it makes; x_bare is our time over the
-// parse's (goal at most 3).
+// parse's (goal at most 3). assembly_ms is our time and load_ms the parse's,
+// averaged over the iterations; statements_ms is the single making of the
+// statements before them, outside the ratio.
 static void BM_CustomCalcBuildScript(benchmark::State& state)
 {
     Sheet& s = TheSheet();
     s.testMode.CompileAllCells();
+    StepClock setUp;
     s.testMode.RegenerateCellCode();
+    const double statements = setUp.Lap();
     wxString program;
     s.testMode.BuildScript(&program);
     const std::string text(program.utf8_str());
-    double ours = 0, baseline = 0;
+    double assembly = 0, load = 0;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        StepClock watch;
         lua_State* L = luaL_newstate();
         benchmark::DoNotOptimize(luaL_loadbuffer(L, text.data(), text.size(), "sheet"));
         lua_close(L);
-        auto middle = std::chrono::steady_clock::now();
+        load += watch.Lap();
         wxString built;
         s.testMode.BuildScript(&built);
         benchmark::DoNotOptimize(built.length());
-        auto end = std::chrono::steady_clock::now();
-        baseline += std::chrono::duration<double>(middle - start).count();
-        ours += std::chrono::duration<double>(end - middle).count();
-    }
-    state.counters["x_bare"] = baseline > 0 ? ours / baseline : 0;
+        assembly += watch.Lap();
+    }
+    const double n = double(state.iterations());
+    state.counters["statements_ms"] = 1000 * statements;
+    state.counters["assembly_ms"] = 1000 * assembly / n;
+    state.counters["load_ms"] = 1000 * load / n;
+    state.counters["x_bare"] = load > 0 ? assembly / load : 0;
 }
 BENCHMARK(BM_CustomCalcBuildScript)->Unit(benchmark::kMillisecond);
 
@@ -186,9 +218,14 @@
             sheet.CreateCell(row, column)->text = text;
         }
         Validate();
+        StepClock watch;
         testMode.CompileAllCells();
+        compileSeconds = watch.Lap();
         testMode.CheckCellReferences(cells);
-    }
+        checkSeconds = watch.Lap();
+    }
+    double compileSeconds = 0;
+    double checkSeconds = 0;
 };
 } // namespace
 
@@ -198,7 +235,9 @@
 // baseline); x_bare is statements and assembly over the load (goal at most
 // 3). run_ms is one emulation run of the program (assembly, load and run),
 // program_MB the text's size, parts the functions it runs in, errors the
-// message boxes (0 when every run went through).
+// message boxes (0 when every run went through). validate_ms, compile_ms and
+// check_ms are the set-up's steps before the statements, each timed over its
+// single pass and outside the ratio.
 static void BM_CustomCalcWholeSheetProgram(benchmark::State& state)
 {
     WholeSheet s(int(state.range(0)));
@@ -232,6 +271,9 @@
     }
     zemSetMessageHandler(before);
     const double n = double(state.iterations());
+    state.counters["validate_ms"] = 1000 * s.validateSeconds;
+    state.counters["compile_ms"] = 1000 * s.compileSeconds;
+    state.counters["check_ms"] = 1000 * s.checkSeconds;
     state.counters["statements_ms"] = 1000 * statements / n;
     state.counters["assembly_ms"] = 1000 * assembly / n;
     state.counters["load_ms"] = 1000 * load / n;
